The door tests build their gates without a designer-set camera time, so they only cover a door camera whose time comes from the opening clip. Please cover gates with their own camera time: one longer than the clip on a gate that is told to open, and one shorter than the clip on a gate that opens at the start. Level designers depend on that setting.

The Gate helper takes the length of the opening clip and the autoOpen flag, adds the two clips and creates the door camera switched off. It has no way to set SectorDoor::cameraTime, which therefore keeps its default of 0 in every gate the helper returns. In SectorDoor, 0 means that the time is the opening clip's length in whole seconds, so the comment in the helper says without reservation that this clip decides how long the door camera stays on. That is only half of the field's meaning. If the gate overwrote a value chosen by a designer, a gate built by this helper could not reveal it.

I give Gate a third parameter, cameraTime, with a default of 0, and store it on the component as soon as the component exists. The default equals the field's own default, so calls that pass one or two arguments build the same gate as before. A test could also assign gate->cameraTime after the call, but autoOpen is already a parameter of the helper, and the camera time is the same kind of designer setting. The assignment has to happen before the first frame, because the gate probably replaces a 0 in its Start. Setting it inside the helper guarantees that order. The comment about the clip length also has to say that it applies only when no camera time is given.

One value is not enough, because a gate that used the larger or the smaller of the two times would pass half of the checks. With a 1.5 s clip and no camera time, the whole-second rule gives 1. With cameraTime 3 on the same clip, I expect the field to still be 3 after the first frame, the gate to be shown 2.9 s after OpenSectorDoor, and the view to be back with the player after another 0.2 s. The opposite case is a 5 s clip with cameraTime 1, where the rule would give 5. There the gate must still be shown after a further 0.9 s, and the camera must have gone back after 0.2 s more.

The second case uses autoOpen, so the set time is also checked on a gate that opens by itself in its first frame. The timer may therefore start up to one frame before the 0.9 s wait begins. At 60 frames per second that is about 0.017 s, which the margins of 0.1 s on either side of the limit absorb. The same case also checks that BigDoorOpen is still playing when the camera returns, which shows that a short camera time does not cut the opening short.

For the return to the player, I check the door camera, the player's camera and the motion input separately. ShowingGate requires all three conditions at once, so a false result from it could mean that only one of them has changed. I still use it while the gate is on screen, because there a true result settles all three.

@@ -44,15 +44,17 @@
         playerCamera = engine::GameObject::Find("PlayerCamera")->GetComponent<engine::Camera>();
         motion = player->GetComponent<korvane::MotorMotionInput>();
     }
-    // A gate with its two clips, and a door camera that is off.
-    SectorDoor* Gate(float openLength, bool autoOpen = false) {
+    // A gate with its two clips, and a door camera that is off. A cameraTime of 0 leaves the time
+    // to the opening clip, as on a gate where the designer set none.
+    SectorDoor* Gate(float openLength, bool autoOpen = false, int cameraTime = 0) {
         auto* go = Create("Gate");
         auto* clips = go->AddComponent<engine::Animation>();
-        // The length of this clip decides how long the door camera stays on; the closing clip has
-        // no such effect in these tests.
+        // Without a cameraTime, the length of this clip decides how long the door camera stays on;
+        // the closing clip has no such effect in these tests.
         clips->AddClip(Clip("BigDoorOpen", openLength));
         clips->AddClip(Clip("BigDoorClose", 1));
         auto* gate = go->AddComponent<SectorDoor>();
+        gate->cameraTime = cameraTime;
         doorCamera = Create("DoorCamera")->AddComponent<engine::Camera>();
         // Off at the start, so a camera found on later was switched on by the gate.
         doorCamera->SetEnabled(false);
@@ -124,6 +126,34 @@
     EXPECT_FALSE(ShowingGate());
     // Checked apart, because the line above would pass with just a camera changed.
     EXPECT_TRUE(motion->enabled());
+}
+
+// The clip alone would give 1 s of camera time; the 3 s set on the gate count instead.
+TEST_F(DoorsTest, ACameraTimeSetOnTheGateOutlastsAShorterClip) {
+    SectorDoor* gate = Gate(1.5f, false, 3);
+    Frames(1);
+    EXPECT_EQ(gate->cameraTime, 3) << "the first frame keeps a time that is set";
+    gate->OpenSectorDoor();
+    Seconds(2.9f);
+    EXPECT_TRUE(ShowingGate());
+    Seconds(0.2f);
+    EXPECT_FALSE(doorCamera->enabled());
+    EXPECT_TRUE(playerCamera->enabled());
+    EXPECT_TRUE(motion->enabled());
+}
+
+// The other way round, on a gate that opens by itself: the clip alone would give 5 s.
+TEST_F(DoorsTest, ACameraTimeSetOnAGateOpenedAtStartEndsBeforeALongerClip) {
+    SectorDoor* gate = Gate(5, true, 1);
+    Frames(1);
+    EXPECT_EQ(gate->cameraTime, 1);
+    Seconds(0.9f);
+    EXPECT_TRUE(ShowingGate());
+    Seconds(0.2f);
+    EXPECT_FALSE(doorCamera->enabled());
+    EXPECT_TRUE(playerCamera->enabled());
+    EXPECT_TRUE(motion->enabled());
+    EXPECT_TRUE(gate->GetComponent<engine::Animation>()->IsPlaying(kBigDoorOpen)) << "the gate moves on";
 }
 
 TEST_F(DoorsTest, ACellDoorOpensOnPowerAndStaysOpenWithout) {
